On a low page, a tall staff set or a wide separation can leave no room for even one staff set. OK in the music paper dialog then prints the requested number of blank sheets. OK should instead print nothing, say why, name the largest separation that would fit if there is one, and leave the dialog open so that the options can be corrected.

Command3_Click reads the page and the options, then goes straight into the loop that sends one job per requested page. Nothing between those two steps asks whether a sheet will carry any staves. MusicPaperStaffTops puts the first set Separation below the top and keeps a set only if its bottom plus Separation stays within the limit, which for printing is PageHeight − Separation. A single set therefore needs its own height plus three times Separation. When the page is lower than that, the list of tops is empty and the paper comes out white.

The preview does not reliably warn about this, because its limit is PageHeight − 50 and the separation box goes above 50. Take a page 559 high, roughly A5 landscape, with all three staves and 6 strings. By the distances documented for GetStaffSetHeight, that set is 281 high. At a separation of 110 the set needs 110 + 281 + 110 = 501, which is within the preview's 509 but beyond the printing limit of 449. Today the user can see a staff set in the preview and get empty sheets. With the check in place, nothing is sent, and the message names 92 as the largest separation that fits, since 92 + 281 + 92 = 465 is within 467. At 92 the check passes and the print loop runs as before.

I want the check to ask MusicPaperStaffTops with PrintPaperLimit instead of repeating the arithmetic here, so that it follows the layout rule if that rule changes. The helper lowers Separation one step at a time until a set fits, which takes fewer than a hundred cheap calls over the range of the box. It tests the current separation before it compares it with the minimum, so a value below the minimum that was set from code still prints if it fits. If even the minimum leaves no room, the helper returns no value, and the message advises fewer staves or a taller page. Disabling the OK button would also prevent the waste, but it would not tell the user what to change. Changing the preview limit would alter the picture on ordinary pages too.

The check belongs after page and options are read, so that it judges exactly the values that the loop prints. Returning at that point keeps the dialog and its settings, whereas a normal OK closes it. The text is plain English and goes through c_.Ask with a single OK button, so there is no answer to handle.

A test should use a 559-high page with all three staves and a separation of 110, and expect no print job, one prompt naming 92, and a dialog that has not been accepted. The same page at 92 should print without a prompt. A third case needs a page too low even for the minimum separation, and should expect the other advice. The default page height of 1124 has ample room for the full set even at the largest separation, so printing there stays free of prompts.

@@ -26,6 +26,17 @@
 // Takes red from bits 0–7, green from bits 8–15 and blue from bits 16–23. For example, 0x00FF0000
 // gives pure blue.
 QColor QColourOf(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The largest separation, from the one in options down to least, at which a printed page holds at
+// least one staff set. It is the separation in options itself when that one fits, and none when
+// even least leaves no room.
+std::optional<int> FittingSeparation(MusicPaperOptions options, int pageHeight, int least) {
+  while (MusicPaperStaffTops(options, PrintPaperLimit(pageHeight, options.Separation)).empty()) {
+    if (options.Separation <= least) return std::nullopt;
+    --options.Separation;
+  }
+  return options.Separation;
+}
 
 }  // namespace
 
@@ -198,6 +209,21 @@
   // Page and options are read once, so every copy is identical even if the controls change while
   // printing.
   const MusicPaperOptions options = Options();
+  // A page too low for even one staff set would come out blank, so nothing is printed. The dialog
+  // stays open for the options to be corrected.
+  const std::optional<int> fitting = FittingSeparation(options, page.PageHeight, txtSep->Min());
+  if (fitting != options.Separation) {
+    std::string advice;
+    if (fitting) {
+      advice = "The largest separation that fits is " + std::to_string(*fitting) + ".";
+    } else {
+      advice = "Choose fewer staves or a taller page.";
+    }
+    c_.Ask.message("Nothing was printed: the page has no room for a staff set with a separation of " +
+                       std::to_string(options.Separation) + ". " + advice,
+                   "Music Paper", PromptButtons::OK, PromptIcon::Exclamation);
+    return;
+  }
   // Prints until the count reaches the tPages value, with 999 as an upper bound on the loop.
   for (int printed = 0; printed != tPages->Value() && printed < 999; ++printed) {
     const bool sent = c_.Printer.PrintJob(page.PageWidth + 20, page.PageHeight + 60, [&](Canvas& sheet) {
